When the toolchain firmware is built or converted, a tool's exit status is the sole sign of success. If a tool exits with 0 but leaves its output file missing or empty, the firmware build and the conversion to a form both carry on with no bytes and no explanation. If the same form was made earlier in the process, its old file is even returned as the new result. Such a run should count as a failure: the result is empty, and `problem` gives the command, what it printed and the file that had nothing in it. Format tests then fail at the real cause.

`Run` treats a tool as successful as soon as `run.finished` is true and `run.exitCode` is 0. It never learns which file the tool is supposed to write, so it cannot notice that the file is absent. The reading happens later and elsewhere: `Build` reads `blink.bin` through `f->dir.Read`, and `Make` ends with `testing_support::ReadFile(out)`. Both readers are documented to return an empty string when the file cannot be read, so a missing output turns silently into zero bytes.

Take `Build` first. Suppose the binary `objcopy` run exits with 0 but leaves no `blink.bin`. With the present lines the condition is false, the chain goes on to the srec run, `binary` is an empty string, `b.binary` ends up with size 0 and `b.problem` stays empty. A test that compares against `built.binary` then probably reports a mismatch of image contents, which points at the format code rather than at the tool. With the new lines that run returns an empty string, `Build` returns at once, and `b.problem` holds the command line, the description of the run and a last line naming `blink.bin` in the temporary folder.

`Make` has the same gap and a second one. Its output path is the folder plus `form.name`, so two calls for the same form in one process use the same file. If the first call writes 300 bytes and the second run exits with 0 without writing anything, the present code reads those 300 bytes again and returns them as if they were new. Simply checking for emptiness after the run would miss this, because the old file is not empty. The output therefore has to be removed before the tool starts. In the example the second call then returns an empty string with `problem` set.

I want the check inside `Run` and not beside each read. `Build` reads back just one of its three outputs, so a check at the reads would leave the ELF and `blink.srec` unverified until a later tool trips over them, and `problem` would then blame that later tool. So `Run` takes the output path as a parameter, and it returns the bytes instead of a `bool`. An empty result is the failure signal, which matches what `Make` already returns when its tool fails. The path is passed separately from `args` because the compiler takes it after `-o` while `objcopy` takes it as the last argument, and guessing it from the arguments would be fragile.

The message has to separate the two kinds of failure. A nonzero exit or a killed program keeps exactly today's text, the command line followed by `Describe(run)`. For a run that ended well, that text alone would be puzzling, since it describes a success, so an extra line says that nothing could be read from the output. Keeping `Describe(run)` in that case is worthwhile, because a warning the tool printed is the likeliest explanation.

Removing the old file uses the `std::filesystem::remove` overload that takes a `std::error_code`. On a first run there is no such file, and that is no error. If the removal itself fails, I ignore it, so that this helper does not start throwing filesystem errors; a tool that cannot replace the file most likely fails by itself and is reported that way. The change needs the `<filesystem>` and `<system_error>` headers.

Callers need no change. The signature of `Make` stays, and on success `problem` still keeps whatever it held before, which matters because CliPackTest passes one `problem` while it goes through the forms and writes each result to a file. The order of the three steps in `Build` also stays: the ELF comes first because both `objcopy` runs read it. `Build` now keeps the bytes that `Run` returns for `blink.bin`, so it no longer reads that file separately.

A test should pin down that a command which exits with 0 and writes nothing gives an empty result and a `problem` containing the output path. A `Form` whose command is a harmless program such as `true` would do, given a `Built` with a usable folder. Calling `Make` with a working form first, and then with a form of the same name that writes nothing, would cover the stale file. Neither case needs the ARM toolchain to misbehave.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/core/ToolchainFirmware.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tests/support/Program.h"
 
@@ -27,13 +29,23 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Runs a tool; its failure, with what it printed, in `problem`.
-bool Run(const std::vector<std::string>& args, std::string& problem) {
+// Runs a tool that writes the file `output` and returns that file's bytes. They are empty when it
+// failed, with what it printed in `problem`; exiting with 0 but leaving no bytes is a failure too.
+std::string Run(const std::vector<std::string>& args, const std::string& output,
+                std::string& problem) {
+    // The same form can be made twice: an earlier run's file must not pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
     const testing_support::ProgramRun run = testing_support::RunProgram(args);
-    // On success `problem` keeps whatever it held before.
-    if (run.finished && run.exitCode == 0) return true;
+    const bool succeeded = run.finished && run.exitCode == 0;
+    if (succeeded) {
+        std::string bytes = testing_support::ReadFile(output);
+        // On success `problem` keeps whatever it held before.
+        if (!bytes.empty()) return bytes;
+    }
     problem = testing_support::CommandLine(args) + "\n" + testing_support::Describe(run);
-    return false;
+    if (succeeded) problem += "\nthe tool left nothing to read in " + output;
+    return {};
 }
 
 std::string Missing() {
@@ -112,17 +124,19 @@
         b.folder = f->dir.Path().string();
         b.elf = f->dir.File("blink.elf");
         const std::string sources = kSources;
+        const std::string bin = f->dir.File("blink.bin");
+        const std::string srec = f->dir.File("blink.srec");
         // The chain stops at the first failure, so `problem` names that tool. The ELF comes first
         // because both objcopy runs read it; blink.srec is the input of the srec_cat forms.
-        if (!Run({kGcc, "-mcpu=cortex-m3", "-mthumb", "-Os", "-nostdlib", "-ffreestanding", "-T",
-                  sources + "/blink.ld", sources + "/blink.c", "-o", b.elf},
-                 b.problem) ||
-            !Run({kObjcopy, "-O", "binary", "--gap-fill", "0xff", b.elf, f->dir.File("blink.bin")},
-                 b.problem) ||
-            !Run({kObjcopy, "-O", "srec", b.elf, f->dir.File("blink.srec")}, b.problem)) {
-            return f;
-        }
-        const std::string binary = f->dir.Read("blink.bin");
+        const std::string elf =
+            Run({kGcc, "-mcpu=cortex-m3", "-mthumb", "-Os", "-nostdlib", "-ffreestanding", "-T",
+                 sources + "/blink.ld", sources + "/blink.c", "-o", b.elf},
+                b.elf, b.problem);
+        if (elf.empty()) return f;
+        const std::string binary = Run(
+            {kObjcopy, "-O", "binary", "--gap-fill", "0xff", b.elf, bin}, bin, b.problem);
+        if (binary.empty()) return f;
+        if (Run({kObjcopy, "-O", "srec", b.elf, srec}, srec, b.problem).empty()) return f;
         b.binary.assign(binary.begin(), binary.end());
         return f;
     }();
@@ -139,8 +153,7 @@
             Replaced(Replaced(arg, "{elf}", built.elf), "{srec}", built.folder + "/blink.srec"),
             "{out}", out));
     }
-    if (!Run(args, problem)) return {};
-    return testing_support::ReadFile(out);
+    return Run(args, out, problem);
 }
 
 }  // namespace toolchain_firmware
